The node searches and the side searches in the cover code each spell out for themselves what makes a place good: hidden from a threat, or with a line of fire on a target. The two query records repeat the same fields, and a firing node search carries a threat point that means nothing to it. Anyone who adjusts the sight rule has to find and match both copies, and a missed one makes creatures judge places differently depending on the search. Please have that rule stated once and used by both kinds of search, without changing which places they choose.

Two kinds of search live here, one over graph nodes and one over side steps, and both end in the same question about a place: are the creature's eyes hidden from a threat there, or do they see a target from there? The node search answers it with a conditional on `query.test` that calls `CoverSearch::IsHiddenFrom` or `CoverSearch::CanSeeTarget`. `CoverSideQualifies` holds the same conditional a second time, with the same two calls and the same arguments.

The data behind the question is duplicated as well. `CoverNodeQuery` and `CoverSideQuery` both carry `test`, `sightPoint` and `target`, with the same comment on `sightPoint`. Those three fields only make sense together: `target` matters only when `test` is `Firing`, and `sightPoint` is an eye point in one case and an aim point in the other. Nothing in either struct enforces that, so each of the four public searches that fill a query has to set the right combination by hand.

`CoverNodeQuery` has one more awkward field. `threatPoint` is used only by the cover search, to decide whether a neighbour is pushed onto the open list. `FindFiringNode` never sets it, so it stays at the zero vector, and the link loop avoids using it only because it first asks whether `query.test` is `CoverNodeTest::Firing`. The enum therefore does two unrelated jobs: it selects the sight test and it switches the neighbour test off.

None of this gives a wrong answer today. The cost comes with the next change to the sight rule, for instance if the test should also look at a second point on the body. That change has to be made in two places, and a missed copy would let a soldier accept a side step that the node search would refuse. Soldiers use both kinds, trying `FindSideCover` first and then `FindCoverFromEntity`, so such a difference would show within a single decision.

I want one small type, `CoverSight`, that holds the rule together with its data. It can be built in only two ways. `HiddenFrom` takes the threat's eye point, and `FiringAt` takes the target and its point and works out the aim point through `CoverAimPoint`. The constructor and the kind are private, so a hidden test with a target or a firing test with a raw target point cannot be put together by accident.

Its single operation, `Holds`, takes the place where the creature would stand, not the eye point. Every present use calls `creature->GetEyePosition` on the place immediately before the test, so moving that call inside removes another repeated step. The eye is still computed only when the test is actually reached, because the range check in the node search and the distance check in the side search still come first.

An alternative is to keep the enum and have the node search call `CoverSideQualifies`, perhaps under a neutral name. That would remove the second conditional, but it needs a common query type, and the obvious merged struct would hold distances, steps, turns and a threat point, most of them unused in any given search. Another alternative is a virtual interface or a function pointer per rule. There are just two rules and both are two-line calls, so a private enum inside the value type is simpler.

For the neighbour test I make `threatPoint` a `std::optional<Vec3>` in `CoverNodeQuery`. An absent threat then states directly that every neighbour is followed, and the sight rule no longer has any say in it. The comparison moves into `Follows`, which keeps the same expression and the same strict `>`. A magic vector or an extra flag would recreate the present problem, where a field is there but must not be read. The optional needs the `<optional>` header and no heap memory, which matters because the node searches promise to allocate nothing.

Take a cover search with the creature at (0, 0, 0), the threat at (12, 0, 0) and a neighbour at (10, 0, 0). The priority is 100 and the squared distance from the threat is 4, so today the neighbour is pushed only if `kCoverThreatFactor * 4` exceeds 100, that is, with a factor above 25. `Follows` computes the same product and makes the same comparison. With a firing search over the same nodes, the present condition is true through the enum; the new one is true because `threatPoint` is empty.

The distances keep their values too. `FindCoverNode` called with a near distance of 15 and a far distance of 20 sets `nearDistance` to the smaller of 15 and 10, so 10, and the far distance stays 20. Building the query in one expression gives the same 10 and 20. `FindFiringNode` passes both distances through unchanged, and it must go on doing so, since the halving belongs only to cover.

Order of evaluation deserves care where null arguments are accepted. `FindSideCover` refuses a null threat or creature before it reads the threat's position, and `FindSideFiringPosition` refuses a null creature before it works out the aim point. I keep the construction of each query after those checks. In the two node functions the query is built before `CoverNodeSearch` is entered, as it is now, and building it does not touch the creature.

The zero-distance case of the side search also has to stay as it is. It tests the creature's own `position` but fills the goal with `start`, which is raised by `kCoverSideLift`. It is tempting to pass `start` to `Holds`, but that would move the eye up by the lift and could change the answer behind a low blocker. Soldiers and the terminator call `FindSideFiringPosition` with 0.0f, so this path is in regular use.

I leave the rest of both searches alone. The node loop still marks a neighbour visited whether or not it was pushed, and a walker in the side search still tries `MonsterNavigation::CanReachStraight` only after its place has passed the sight test. I considered moving the link expansion into a function of its own, but it has one caller and does not take part in the duplication, so moving it would only make the change harder to check. The public functions keep their signatures, so no caller needs to change.

For tests, the outcome to pin down is that nothing moves. The existing cover tests already check `GetLastChosenNode` and call `FindSideCover` with distances of 0.5 and 0.0, and they should pass untouched. Worth adding later is a pair of cases over one layout, a cover search that refuses a neighbour next to the threat and a firing search that passes through that same neighbour. That pair would fail if the empty threat point were ever treated as a real position.

@@ -9,6 +9,7 @@
 #include "creatures/monsters/CoverSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Rand.h"
 #include "creatures/creatures/BaseCharacter.h"
@@ -70,16 +71,48 @@
     g_coverLastChosenNode = node;
 }
 
-// What a node search tests a node for.
-enum class CoverNodeTest { Hidden, Firing };
+// What every search asks of a place the creature could stand at: that its
+// eyes are hidden there from a threat's eye point, or that they see a
+// target's aim point from there.
+class CoverSight {
+public:
+    static CoverSight HiddenFrom(const Vec3& threatEye) {
+        return CoverSight(Kind::Hidden, nullptr, threatEye);
+    }
+    // The target (may be null) standing at the point.
+    static CoverSight FiringAt(BaseEntity* target, const Vec3& targetPoint) {
+        return CoverSight(Kind::Firing, target, CoverAimPoint(target, targetPoint));
+    }
+
+    // The place is where the creature stands, not where its eyes are.
+    bool Holds(BaseMonster* creature, const Vec3& place) const {
+        const Vec3 eye = creature->GetEyePosition(place);
+        return m_kind == Kind::Hidden ? CoverSearch::IsHiddenFrom(creature, eye, m_sightPoint)
+                                      : CoverSearch::CanSeeTarget(creature, eye, m_target, m_sightPoint);
+    }
+
+private:
+    enum class Kind { Hidden, Firing };
+
+    CoverSight(Kind kind, BaseEntity* target, const Vec3& sightPoint)
+        : m_kind(kind), m_target(target), m_sightPoint(sightPoint) {}
+
+    Kind m_kind;
+    BaseEntity* m_target; // firing only
+    Vec3 m_sightPoint;    // the threat's eye point or the target's aim point
+};
 
 struct CoverNodeQuery {
-    CoverNodeTest test = CoverNodeTest::Hidden;
-    Vec3 threatPoint; // the cover search's neighbour test
-    Vec3 sightPoint;  // the threat's eye point or the target's aim point
-    BaseEntity* target = nullptr;
-    float nearDistance = 0.0f;
-    float farDistance = 0.0f;
+    CoverSight sight;
+    float nearDistance;
+    float farDistance;
+    std::optional<Vec3> threatPoint; // the walk keeps away from it; none: it goes anywhere
+
+    // Whether the walk goes on to a neighbour at this point, whose squared
+    // distance from the creature is given.
+    bool Follows(const Vec3& at, float distance2) const {
+        return !threatPoint || kCoverThreatFactor * (at - *threatPoint).LengthSquared() > distance2;
+    }
 };
 
 bool CoverNodeSearch(MonsterGoal& goal, BaseMonster* creature, const CoverNodeQuery& query) {
@@ -105,16 +138,9 @@
     while (graph.PopOpen(node)) {
         const Vec3 at = graph.GetNodePosition(node, hull);
         const float d2 = (at - position).LengthSquared();
-        if (near2 < d2 && d2 < far2) {
-            const Vec3 eye = creature->GetEyePosition(at);
-            const bool qualifies =
-                query.test == CoverNodeTest::Hidden
-                    ? CoverSearch::IsHiddenFrom(creature, eye, query.sightPoint)
-                    : CoverSearch::CanSeeTarget(creature, eye, query.target, query.sightPoint);
-            if (qualifies) {
-                CoverChooseNode(goal, node, at);
-                return true;
-            }
+        if (near2 < d2 && d2 < far2 && query.sight.Holds(creature, at)) {
+            CoverChooseNode(goal, node, at);
+            return true;
         }
         const int32_t linkCount = graph.GetOutLinkCount(node);
         if (linkCount == 0) continue;
@@ -128,35 +154,25 @@
             if (!graph.LinkAcceptsHull(link, hull) || !graph.IsLinkUsable(link, &probe)) continue;
             const Vec3 nextAt = graph.GetNodePosition(next, hull);
             const float priority = (nextAt - position).LengthSquared();
-            if (query.test == CoverNodeTest::Firing ||
-                kCoverThreatFactor * (nextAt - query.threatPoint).LengthSquared() > priority)
-                graph.PushOpen(next, priority);
+            if (query.Follows(nextAt, priority)) graph.PushOpen(next, priority);
             graph.MarkVisited(next);
         }
     }
     return false;
 }
 
-// What a side walker tests its point for.
+// What a side walker tests its point for and how it steps.
 struct CoverSideQuery {
-    CoverNodeTest test = CoverNodeTest::Hidden;
-    Vec3 towards;    // the step is perpendicular to the line to this point
-    Vec3 sightPoint; // the threat's eye point or the target's aim point
-    BaseEntity* target = nullptr;
-    float step = 0.0f;
-    int32_t turns = 0;
+    CoverSight sight;
+    Vec3 towards; // the step is perpendicular to the line to this point
+    float step;
+    int32_t turns; // the most steps each way
 };
-
-bool CoverSideQualifies(BaseMonster* creature, const Vec3& eye, const CoverSideQuery& query) {
-    return query.test == CoverNodeTest::Hidden
-               ? CoverSearch::IsHiddenFrom(creature, eye, query.sightPoint)
-               : CoverSearch::CanSeeTarget(creature, eye, query.target, query.sightPoint);
-}
 
 bool CoverSideSearch(MonsterGoal& goal, BaseMonster* creature, float distance, const CoverSideQuery& query) {
     const Vec3 position = creature->GetWorldPosition();
     const Vec3 start = position + Vec3{0.0f, kCoverSideLift, 0.0f};
-    if (distance == 0.0f && CoverSideQualifies(creature, creature->GetEyePosition(position), query)) {
+    if (distance == 0.0f && query.sight.Holds(creature, position)) {
         goal.InitPoint(start);
         return true;
     }
@@ -173,7 +189,7 @@
             if (!walking[w]) continue;
             walkers[w] += steps[w];
             if (!((walkers[w] - position).LengthSquared() > distance2)) continue;
-            if (!CoverSideQualifies(creature, creature->GetEyePosition(walkers[w]), query)) continue;
+            if (!query.sight.Holds(creature, walkers[w])) continue;
             if (MonsterNavigation::CanReachStraight(creature, walkers[w], 0.0f, nullptr)) {
                 goal.InitPoint(walkers[w]);
                 return true;
@@ -194,23 +210,15 @@
 
 bool CoverSearch::FindCoverNode(MonsterGoal& goal, BaseMonster* creature, const Vec3& threatPoint,
                                 const Vec3& threatEye, float nearDistance, float farDistance) {
-    CoverNodeQuery query;
-    query.test = CoverNodeTest::Hidden;
-    query.threatPoint = threatPoint;
-    query.sightPoint = threatEye;
-    query.nearDistance = std::min(nearDistance, 0.5f * farDistance);
-    query.farDistance = farDistance;
+    const CoverNodeQuery query{CoverSight::HiddenFrom(threatEye), std::min(nearDistance, 0.5f * farDistance),
+                               farDistance, threatPoint};
     return CoverNodeSearch(goal, creature, query);
 }
 
 bool CoverSearch::FindFiringNode(MonsterGoal& goal, BaseMonster* creature, BaseEntity* target,
                                  const Vec3& targetPoint, float nearDistance, float farDistance) {
-    CoverNodeQuery query;
-    query.test = CoverNodeTest::Firing;
-    query.sightPoint = CoverAimPoint(target, targetPoint);
-    query.target = target;
-    query.nearDistance = nearDistance;
-    query.farDistance = farDistance;
+    const CoverNodeQuery query{CoverSight::FiringAt(target, targetPoint), nearDistance, farDistance,
+                               std::nullopt};
     return CoverNodeSearch(goal, creature, query);
 }
 
@@ -219,12 +227,8 @@
     goal.Init(kGoalNone);
     if (threat == nullptr || creature == nullptr) return false;
     const Vec3 threatPosition = threat->GetWorldPosition();
-    CoverSideQuery query;
-    query.test = CoverNodeTest::Hidden;
-    query.towards = threatPosition;
-    query.sightPoint = CoverEyeAt(threat, threatPosition);
-    query.step = kCoverSideStep;
-    query.turns = kCoverSideTurns;
+    const CoverSideQuery query{CoverSight::HiddenFrom(CoverEyeAt(threat, threatPosition)), threatPosition,
+                               kCoverSideStep, kCoverSideTurns};
     return CoverSideSearch(goal, creature, distance, query);
 }
 
@@ -232,13 +236,8 @@
                                          const Vec3& targetPoint, float distance) {
     goal.Init(kGoalNone);
     if (creature == nullptr) return false;
-    CoverSideQuery query;
-    query.test = CoverNodeTest::Firing;
-    query.towards = targetPoint;
-    query.sightPoint = CoverAimPoint(target, targetPoint);
-    query.target = target;
-    query.step = kCoverFiringSideStep;
-    query.turns = kCoverFiringSideTurns;
+    const CoverSideQuery query{CoverSight::FiringAt(target, targetPoint), targetPoint, kCoverFiringSideStep,
+                               kCoverFiringSideTurns};
     return CoverSideSearch(goal, creature, distance, query);
 }
 
